When a background removal fails, for instance because another process still writes into the directory or a mount is briefly unavailable, the deleter logs a warning and forgets the path. The files then stay on disk until somebody cleans up by hand, although the obstacle is often gone a moment later. A failed removal should be attempted again a few times, about a second apart, while other queued paths continue to be processed. The existing warning should appear once, when the deleter gives up. Shutdown must not sit out the delays: paths awaiting another attempt get one last try immediately.

The worker takes the front of `m_queue`, pops it, releases the lock and calls `remove`. That function catches `KsException`, writes a "Could not delete" warning and returns nothing. By then the path is no longer in the queue, and `run` has no way to learn that the removal failed. One failure therefore ends the deleter's interest in that path for good.

For temporary files this is a poor result, because many of the failures I expect here pass by themselves. A child process may still be creating files while the tree is being deleted, or a network mount may return an error for a second. The callers hand their paths over and go on: `RequestServer` passes temporary paths this way, and `deletePath` returns void. If the path is to get a second chance, it has to come from the worker.

The simplest approach would be a loop with a sleep inside `remove`. I reject it because there is only one worker, so a single stubborn directory would hold up every path behind it for the whole series of delays. Pushing the failed path straight back onto `m_queue` is no better: with an otherwise empty queue, all attempts would be spent within moments, before the obstacle has had time to go away. The path has to be set aside with a time at which it becomes eligible again.

So I keep a second deque, `m_retries`, beside `m_queue`. Both hold a small `Removal` record with the path, the number of attempts made and the due time. The delay is the same for every retry, one second, and only the worker appends to `m_retries`, using a steady clock. Its entries are therefore always in order of due time, and looking at the front is enough. A growing delay would need a priority queue, which seems too much for at most five attempts per path.

The next question is which deque goes first. If new paths always won, a server under steady load could postpone a retry indefinitely. `takeReady` therefore prefers a retry that is due and otherwise takes from `m_queue`. This cannot starve new paths in ordinary use, since a failed path comes back no sooner than a second later and no more than four times.

The present wait has no timeout, so the worker also needs a timed wait for the case where only future retries remain. Boost's `wait_until` works with Boost.Chrono clocks, which could bring a further library into the link. `std::condition_variable_any` accepts any lock with `lock` and `unlock`, including `boost::unique_lock`, and it works directly with `std::chrono::steady_clock`. I switch `m_condition` to that type and leave the mutex and the thread as they are. I also include `boost/thread/locks.hpp` explicitly, so that the lock types do not depend on what other headers happen to pull in. The loop checks its state under the mutex before each wait and again after waking, so spurious wake-ups do no harm.

Shutdown needs the most care. Its promise is to drain what is queued and end, and a caller should not pay for several one-second delays there. Once `m_stop` is set, `takeReady` treats every waiting retry as ready, and a removal that fails is given up instead of being set aside again. Each waiting path thus gets exactly one more attempt, and the loop is certain to finish. When `takeReady` finds nothing while `m_stop` is set, both deques are empty, and that is the only point where the worker leaves the loop.

The warning moves from `remove` to `run`, because only `run` knows whether another attempt will follow. `remove` now returns a bool and passes the exception's message out through `error`. The text of the warning stays the same, but it now describes the final outcome and appears once per path given up. I release the lock around the warning, since today it is also written without the lock and a slow log file should not block `add`. The "Deleted" trace stays in `remove`, directly after the call that succeeded.

Take a directory `/tmp/job7` whose first removal throws because a process is still writing there, and which could be removed half a second later. Under the present lines it is popped, the warning is logged, the worker waits for new work, and the directory stays. Under the new lines `attempts` becomes 1, which is below 5, so the record goes to `m_retries` with a due time one second ahead. The worker waits until then or until it is notified, takes the record again, and this time the removal succeeds without any warning.

Now take a path that can never be removed. Today the warning comes right after the first attempt. In future, on an otherwise idle worker, the attempts happen at roughly 0, 1, 2, 3 and 4 seconds, and the warning follows the fifth. If shutdown is requested at 1.5 seconds, the third attempt runs at once and the warning follows it. The later warning is the one visible cost during normal running, and I think it is worth it, because a warning then means that the path really has been left behind.

One risk becomes somewhat larger. If a caller creates a new file under a name whose removal is still waiting for a retry, the retry deletes the new file. The queue already allows this between handover and removal, but the window can now last a few seconds. Temporary names are probably unique per request, though that still has to be checked. A path that has vanished in the meantime is harmless, since `FileUtilities::remove` returns false when there is nothing to remove, and I treat that as done.

A test should make a removal fail, for example by withdrawing write permission from the parent directory, then restore the permission and check that the path disappears without a shutdown. Such a test has to be skipped for root, to whom the permission does not apply. A second test should leave the obstacle in place, call shutdown and expect exactly one warning without waiting out the full series. A third should queue a removable path behind a failing one and check that it goes promptly.

@@ -1,23 +1,32 @@
 /*
  * Keeps one process-wide queue of paths and one worker thread that removes them one at a time.
- * deletePath drops empty and kept paths, and add starts the worker when none is running. shutdown
- * lets the worker drain the queue and end, and the next add starts a fresh thread.
+ * deletePath drops empty and kept paths, and add starts the worker when none is running. A removal
+ * that fails is attempted again after a delay, up to a fixed number of attempts, while the worker
+ * goes on with other paths. shutdown lets the worker drain the queue and end, with one last attempt
+ * for each path that waits for a retry, and the next add starts a fresh thread.
  */
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/DeletePathThread.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/FileUtilities.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/KsException.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/Logging.h"
 
-#include <boost/thread/condition_variable.hpp>
+#include <boost/thread/locks.hpp>
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <string>
 
 namespace Kestrane {
 
 namespace {
 Logging s_logging(__FILE__);
+
+// Attempts per path, the first one included, and the pause before each further one.
+constexpr int s_maxAttempts = 5;
+constexpr std::chrono::seconds s_retryDelay(1);
 
 class Deleter {
 public:
@@ -28,7 +37,9 @@
 
     void add(const FileName& path) {
         boost::lock_guard<boost::mutex> lock(m_mutex);
-        m_queue.push_back(path);
+        Removal removal;
+        removal.path = path;
+        m_queue.push_back(removal);
         // The worker clears m_running under this lock just before it returns, so a false value
         // means any old thread is done and joining it costs no queued work. m_stop is reset so the
         // new thread does not end once the queue empties.
@@ -60,37 +71,81 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Removal {
+        FileName path;
+        int attempts = 0;
+        Clock::time_point due; // when to try again; used in m_retries only
+    };
+
+    // Takes the next removal that may be attempted now; false when there is none. The caller holds
+    // m_mutex. A due retry goes before new paths, so a steady stream of them cannot hold it back.
+    bool takeReady(Removal& removal) {
+        // Every retry waits equally long, so the front of m_retries is always due first. With
+        // m_stop set, no retry waits any longer.
+        const bool retryReady =
+            !m_retries.empty() && (m_stop || m_retries.front().due <= Clock::now());
+        std::deque<Removal>& source = retryReady ? m_retries : m_queue;
+        if (source.empty())
+            return false;
+        removal = source.front();
+        source.pop_front();
+        return true;
+    }
+
     void run() {
         boost::unique_lock<boost::mutex> lock(m_mutex);
         for (;;) {
-            // With m_stop set, the loop still runs until the queue is empty, so shutdown waits for
-            // every queued removal.
-            m_condition.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            if (m_queue.empty())
-                break;
-            FileName path = m_queue.front();
-            m_queue.pop_front();
+            Removal removal;
+            if (!takeReady(removal)) {
+                // With m_stop set, this means that both queues are empty, so shutdown waits for
+                // every queued removal.
+                if (m_stop)
+                    break;
+                if (m_retries.empty())
+                    m_condition.wait(lock);
+                else
+                    m_condition.wait_until(lock, m_retries.front().due);
+                continue;
+            }
             // The lock is released during the removal, so add can queue more paths in the
             // meantime.
             lock.unlock();
-            remove(path);
+            std::string error;
+            const bool removed = remove(removal.path, error);
+            ++removal.attempts;
+            lock.lock();
+            if (removed)
+                continue;
+            if (!m_stop && removal.attempts < s_maxAttempts) {
+                removal.due = Clock::now() + s_retryDelay;
+                m_retries.push_back(removal);
+                continue;
+            }
+            lock.unlock();
+            KS_WARN("Could not delete '" << removal.path.toString() << "': " << error);
             lock.lock();
         }
         m_running = false;
     }
 
-    static void remove(const FileName& path) {
+    // Returns false, with the reason in `error`, when the removal failed.
+    static bool remove(const FileName& path, std::string& error) {
         try {
             FileUtilities::remove(path);
             KS_TRACE("Deleted '" << path.toString() << "'");
+            return true;
         } catch (const KsException& e) {
-            KS_WARN("Could not delete '" << path.toString() << "': " << e.what());
+            error = e.what();
+            return false;
         }
     }
 
     boost::mutex m_mutex;
-    boost::condition_variable m_condition;
-    std::deque<FileName> m_queue;
+    std::condition_variable_any m_condition; // waits with a boost lock on a std::chrono clock
+    std::deque<Removal> m_queue;
+    std::deque<Removal> m_retries; // failed removals, in the order of their due times
     boost::thread m_thread;
     bool m_running = false;
     bool m_stop = false;
